The converter page loses track of conversion submissions that do not start. A refused submission of several links or files shows one failed row, for the first source, so the others vanish. It also ends the converting state while other jobs still run. An accepted reply without any usable job id adds no row and no notice, and leaves the page converting. Please give each source of a submission that did not start its own failed row with a distinct id, explain the failure in a notice, and keep the page converting until no submission is unanswered and no job is running.

The reply to a conversion request is the moment when a submission either becomes jobs or fails. In `on_start_convert` the success path makes one row per job id, whereas the refused path makes exactly one row whatever the submission held. That row takes `source(0)`, so a refusal of five files names the first and drops the other four. By then the submission has been erased from `pending_conversions`, so nothing in this handler can name the lost sources later.

The same refused path ends with `c.converting = false`, and it does so without looking at anything else. If an earlier submission already has running rows, or a second one is still waiting for its answer, the flag says that the page is idle while work goes on. The comment at the top of the handler says that two quick submissions may be answered in the other order, so overlapping submissions are an expected situation and not an exotic one.

The third weakness is in the accepted path. `parse_job_ids(reply).value_or(...)` turns a missing or malformed `jobIds` member into an empty vector, and the loop over the ids then does nothing. The submission is gone from the pending list, no row appears, no notice is set, and `converting` keeps its value. With no row there is also no job to poll, so no later status reply for this submission can clear the flag.

`all_finished` has a related blind spot, because it looks at rows alone and counts an empty list as finished. Suppose the last running row finishes while another submission is unanswered. The status handler then clears `converting`, and when the answer arrives, the accepted path adds its pending rows without setting the flag again. The page would look idle during the whole second conversion.

These cases share one cause: each place decides from its own fragment of the state whether conversion is over. I want a single definition of outstanding work, namely that some submission is pending or some row's job is running. `conversion_outstanding` expresses that, and `settle_converting` clears the flag when it is false. Both the failure path and the status handler go through `settle_converting`, so they can no longer disagree.

I considered assigning the flag directly from `conversion_outstanding`, which would also be able to set it. I prefer that it only clears, because the flag is probably raised where the request is sent, and a reply handler that raises it too would give it a second owner. Clearing is enough: while a submission is pending the flag survives, and once its rows exist with the status "pending", those rows keep it alive.

For a submission that did not start, `fail_submission` builds the rows, sets the notice and settles the flag. It makes one row per source, each with the submission's format, the status "error" and the same message in `message` and `error`. This mirrors the accepted path, which already shows one row per job. Listing all the names in the notice instead would be shorter, but a long selection of files would make it unreadable, and the rows are where the user looks for each item.

Several failed rows need several ids, and today's id is only "err-" plus the frame time. That already collides when two refused replies are applied in the same frame, since both read the same `app.frame_time`. I keep the plain form for the first row and add "-2", "-3" and so on when an id is taken. The "err-" prefix has to stay, because the polling code skips failed starts by it. The suffix counter carries on across the loop, so a large submission does not retry every earlier number for each row.

Take a submission of a.wav and b.wav in the format "wav", refused at frame time 12 while another row is running and `converting` is true. The present lines add one row, "err-12" for a.wav, and set `converting` to false. The new lines add "err-12" for a.wav and "err-12-2" for b.wav, both with the error text, and `converting` stays true because of the running row. The notice carries the same message in both versions.

Now take a single link whose reply succeeds but has no `jobIds`, with nothing else going on. The present lines leave the row list empty, set no notice and leave `converting` true. The new lines treat it as a failed start: one row with the link, a notice that reads "No conversion was started. Try again." unless the body brings its own error text, and `converting` becomes false. An empty `jobIds` array takes the same route.

I do not extend this to a reply with fewer ids than sources. Ids and sources are paired only by position, so with two ids for three sources I could not say which source was left out, and a failed row might accuse the wrong one. The core may also have a good reason to answer with fewer jobs, which would have to be checked first. With no ids at all there is no such doubt, since no source has a job.

A reply whose number matches no pending entry still needs a sensible result. `take_submission` then returns empty sources and the format "mp3", as the handler assumes today. `fail_submission` makes at least one row, so a refusal of this kind still shows a row with an empty url instead of only a notice. Extra ids beyond the sources still get an empty url as well, through `source_at`, which replaces the local lambda so that both paths read sources the same way.

The order of operations matters in two places. The submission has to leave `pending_conversions` before the flag is settled, otherwise the failed submission itself would count as outstanding and the flag would never clear. In the failure path the rows are added before settling too, though their status "error" means that they do not count as running. In the status handler the check stays where it is, just after the finish time is recorded, and the downloads request after it is unaffected.

A test should pin down the two-source refusal with its row urls, formats and distinct ids, and two single-source refusals in the same frame. It should check that `converting` survives a refusal while a row runs or another submission is pending, and clears when neither holds. A reply without ids should produce a row and an error notice. Finally, a job that finishes while a submission is unanswered should leave the flag set, and finishing that submission's jobs should clear it.

@@ -1,14 +1,18 @@
 /*
  * Turns the core's answers about conversions and downloads into rows, notices and follow-up
  * requests. handle_converter_response picks a handler by the reply's tag, and the handlers share
- * the state in app.converter. A started conversion adds one row per job id; later status replies
- * fill those rows in, and a job that is done asks for the downloads list again. Deleting downloads
+ * the state in app.converter. A started conversion adds one row per job id, and one that did not
+ * start adds a failed row per source. Later status replies fill the job rows in, and a job that is
+ * done asks for the downloads list again. The page stays converting while a submission is
+ * unanswered or a job runs. Deleting downloads
  * or adding them to the library also ends in a new list, so the page follows the folder instead of
  * editing its own copy.
  */
 #include "app/model/converter_replies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/model/converter_requests.h"
 #include "app/model/dispatcher.h"
@@ -22,52 +26,90 @@
 
 void set_notice(ConverterState& c, NoticeKind kind, std::string text) { c.converter_notice.emplace(kind, std::move(text)); }
 
-// An empty list counts as finished, since no running job is found in it.
-bool all_finished(const std::vector<ui::ConvertJob>& jobs) {
-    return std::none_of(jobs.begin(), jobs.end(), [](const ui::ConvertJob& j) { return job_running(j.status); });
-}
-
-void on_start_convert(App& app, const ApiReply& reply) {
-    ConverterState& c = app.converter;
-    // The submission this reply answers, found by the number its request
-    // carried: two quick submissions may be answered in the other order.
-    PendingConversion submission{0, {}, "mp3"};
+// Work is left while a submission waits for its answer or a row's job still runs. The rows of
+// submissions that did not start have the status "error" and do not count.
+bool conversion_outstanding(const ConverterState& c) {
+    return !c.pending_conversions.empty() ||
+           std::any_of(c.convert_jobs.begin(), c.convert_jobs.end(),
+                       [](const ui::ConvertJob& j) { return job_running(j.status); });
+}
+
+// Ends the converting state once no work is left; never starts it.
+void settle_converting(ConverterState& c) {
+    if (!conversion_outstanding(c)) c.converting = false;
+}
+
+// Takes the submission with this number out of the pending ones. If no entry has the number, the
+// rows fall back to empty sources and the format "mp3".
+PendingConversion take_submission(ConverterState& c, std::uint64_t seq) {
     auto pending = std::find_if(c.pending_conversions.begin(), c.pending_conversions.end(),
-                                [&](const PendingConversion& p) { return p.seq == reply.tag.seq; });
-    // Taken out before success is checked, so a refused submission does not stay pending either.
-    // If no entry has the reply's number, the rows fall back to empty sources and the format
-    // "mp3".
-    if (pending != c.pending_conversions.end()) {
-        submission = std::move(*pending);
-        c.pending_conversions.erase(pending);
-    }
-    // Gives an empty source past the end: with two sources and three ids, the third row gets an
-    // empty url.
-    const auto source = [&](std::size_t i) { return i < submission.sources.size() ? submission.sources[i] : std::string(); };
-
-    if (!reply_succeeded(reply)) {
-        const std::string message =
-            reply_error_text(reply, "Conversion could not be started. Check your connection and try again.");
+                                [&](const PendingConversion& p) { return p.seq == seq; });
+    if (pending == c.pending_conversions.end()) return PendingConversion{seq, {}, "mp3"};
+    PendingConversion submission = std::move(*pending);
+    c.pending_conversions.erase(pending);
+    return submission;
+}
+
+// Gives an empty source past the end: with two sources and three ids, the third row gets an
+// empty url.
+std::string source_at(const PendingConversion& submission, std::size_t i) {
+    return i < submission.sources.size() ? submission.sources[i] : std::string();
+}
+
+// Tells that a submission did not start: a failed row for each source (one with an empty url when
+// no source is known) and one notice. The submission must have left the pending ones already.
+void fail_submission(App& app, const PendingConversion& submission, const std::string& message) {
+    ConverterState& c = app.converter;
+    // There is no job id to use, so the rows' ids are made from the frame time: "err-12", then
+    // "err-12-2", "err-12-3" for further rows of the same frame.
+    const std::string base = "err-" + frame_time_text(app.frame_time);
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(c.convert_jobs.begin(), c.convert_jobs.end(),
+                           [&](const ui::ConvertJob& j) { return j.id == id; });
+    };
+    std::string id = base;
+    int suffix = 2;
+    const std::size_t count = std::max<std::size_t>(submission.sources.size(), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        while (taken(id)) id = base + "-" + std::to_string(suffix++);
         ui::ConvertJob row;
-        // The submission produced no job id to use, so the row's id is made from the frame time.
-        row.id = "err-" + frame_time_text(app.frame_time);
-        row.url = source(0);
+        row.id = id;
+        row.url = source_at(submission, i);
         row.format = submission.format;
         row.status = "error";
         row.message = message;
         row.error = message;
         c.convert_jobs.push_back(std::move(row));
-        set_notice(c, NoticeKind::Error, message);
-        c.converting = false;
+    }
+    set_notice(c, NoticeKind::Error, message);
+    settle_converting(c);
+}
+
+void on_start_convert(App& app, const ApiReply& reply) {
+    ConverterState& c = app.converter;
+    // The submission this reply answers, found by the number its request
+    // carried: two quick submissions may be answered in the other order.
+    // Taken out before success is checked, so a refused submission does not stay pending either.
+    const PendingConversion submission = take_submission(c, reply.tag.seq);
+
+    if (!reply_succeeded(reply)) {
+        fail_submission(app, submission,
+                        reply_error_text(reply, "Conversion could not be started. Check your connection and try again."));
         return;
     }
     const auto ids = parse_job_ids(reply).value_or(std::vector<std::string>{});
+    // Without a job id there is nothing to ask the status of, so no later reply could tell how the
+    // submission ended.
+    if (ids.empty()) {
+        fail_submission(app, submission, reply_error_text(reply, "No conversion was started. Try again."));
+        return;
+    }
     // Ids and sources are paired by position, so this relies on the core giving the ids in the
     // order submitted.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ui::ConvertJob row;
         row.id = ids[i];
-        row.url = source(i);
+        row.url = source_at(submission, i);
         row.format = submission.format;
         row.status = "pending";
         row.message = "Queued";
@@ -98,7 +140,7 @@
     // try_emplace keeps the first finish time; a second finished reply for the same job does not
     // move it.
     c.job_finished_at.try_emplace(id, app.frame_time);
-    if (all_finished(c.convert_jobs)) c.converting = false;
+    settle_converting(c);
     if (status == "done") request_downloads(app);
 }
 
